The boot sector rules test should hold both readers to more when they accept a sector. Today an accepted FAT16 or FAT32 volume is compared only on its cluster count, first data sector and FAT width, so the readers could differ on the active FAT or the root cluster unnoticed. Please have every geometry field compared, with the main ones also checked against the boot sector itself, and add a FAT12 volume and one with 1024-byte sectors. The sector count, FAT size, cluster count, root cluster and active FAT limits also need cases right beside them.

The formatted-volume test reads one FAT16 and one FAT32 boot sector with `ReadFatGeometry` and `ParseBootSector`. It compares both cluster counts with `dataClusters`, and then compares `firstDataSector` and `width` between the two results. `FatGeometry` has many more fields than those three: `fatSizeSectors`, `rootDirSector`, `rootCluster`, `fsInfoSector`, `activeFat` and others. Nothing in that loop notices if the two readers disagree on one of them.

That matters because an accepted boot sector is the dangerous kind. A refused one stops the work, whereas a wrong `rootCluster` or `activeFat` sends later reads and writes to the wrong place. The two readers are documented to share one parser, so agreement on all fields is what the program already promises. I only need to state that promise as a check.

Agreement alone is not enough, though. Since both readers probably end in the same function, a mistake there gives two equal wrong answers. The present test has an outside witness only for the cluster count, which comes from `Facts()`. I therefore also want the main fields compared with the bytes of the sector, read by a small loader in the test rather than by the layout types the parser uses.

I put both comparisons into one helper, `ReadAlike`, which takes a sector and a volume size and returns the geometry. If either reader refuses the sector, it records a failure with both reasons, using `PlatformReason` and `AnalysisReason`, and returns an empty geometry. The caller may then report a few further mismatches, but the first message already says what went wrong.

For the reader-to-reader comparison I build a `std::tuple` of all the fields and compare the two tuples once. `FatGeometry` declares no equality operator, and giving it one would change a header for the sake of a test. A separate `EXPECT_EQ` per field would name the differing field more directly, but it would take fifteen near-identical lines. A failed tuple comparison still prints both sets of values, and the direct checks against the sector name their own fields.

Those direct checks cover the sector size, sectors per cluster, cluster size, reserved sectors, FAT count, root entries, FAT size, total sectors and first data sector. Two of the counts have a 16-bit field with a 32-bit one behind it, at offsets 22 and 36 for the FAT size and at 19 and 32 for the sector count. `CountAt` reads the second where the first is 0. I check `rootCluster` against offset 44 only on FAT32, because those bytes mean something else on the other widths. `rootDirSector` and `fsInfoSector` are compared only between the readers, since I do not want to fix a convention for widths where they carry no meaning.

The formatted volumes should be more varied as well. With 512-byte sectors and one sector per cluster, confusing sectors with clusters or ignoring the sector size in the root folder arithmetic can go unseen. A FAT16 volume with 1024-byte sectors and 4 sectors per cluster separates these quantities: its 512 root entries take 16 sectors instead of 32, and a cluster is 4096 bytes. A FAT12 volume of 2000 clusters adds the third width. `FatFacts` already carries `fatBits`, so `Volume` can keep it, and the width gains the same independent witness as the cluster count.

The second gap is at the limits. In the refusal table, the existing FAT32 root cluster cases use 0 and 0x0FFFFFF0, and the active FAT case names FAT 3. On a volume with 70000 clusters, an off-by-one bound that allowed cluster 70002 would still refuse 0x0FFFFFF0. Likewise, a bound that allowed FAT 2 on a two-FAT volume would still refuse FAT 3.

So I add refusals one step outside each limit: root cluster 1, the root cluster just after the last one, and FAT 2. I also add one sector more than the device holds, a 19-sector FAT, and a FAT32 layout with 65524 clusters. The 19-sector FAT holds 19 times 256, or 4864, FAT16 entries, which cannot serve about 5000 clusters. These cases expect reason prefixes of the kinds the readers already give, so no message changes.

Refusals need their accepted neighbours, otherwise a rule that is too strict passes. I add a separate test for these, because the table of refusals expects a reason while accepted sectors have numbers to check. `FatWidthForClusterCount` fixes the width boundaries: 4084 clusters is FAT12, 4085 is FAT16, and 65525 is the first FAT32 count. The other accepted neighbours are a sector count equal to the device's and the last valid root cluster.

Take the FAT16 image as an example. The fixture sizes it with 1 reserved sector, two FATs of 20 sectors, 32 root folder sectors and 5000 clusters, which makes 5073 sectors with data starting at sector 73. Today that sector is read once, at 5000 clusters, and reports FAT16. With a sector count of 4157 the new test expects 4084 clusters and FAT12, and with 4158 it expects 4085 clusters and FAT16. Counting the root folder one sector short would break both cases.

The active FAT flags need three accepted values. 0x80 turns mirroring off and names FAT 0, so `activeFat` must be 0, and 0x81 must give 1. The value 0x01 names FAT 1 while mirroring stays on, and the field's documentation says -1 then stands for all copies. Under the present comparison, a reader that returned 1 for 0x01 would pass without remark. Under the new test it fails on the expected -1.

I compute the patched sector counts from `FirstDataSector` instead of writing in numbers such as 73. The FAT32 image's FAT size is chosen by the formatting tool, and I do not want the test to depend on its exact choice. The same goes for the last root cluster, which comes from the cluster count that fsck.fat reports. The 19-sector FAT can stay a literal, because it is too small for this image whatever size the tool picks.

These checks rest on documented behaviour, but the parser's body still has to be checked against them, above all for the flag value 0x01 and the 65525-cluster volume that is smaller than its device. The analysis is documented to add only its two-FAT rule, and none of the new sectors alters the FAT count, so it should accept all the accepted neighbours too. The header comment of the test should then also state the accepted half of the agreement, since the test now enforces it.

@@ -1,9 +1,11 @@
 // The analysis and the platform's FAT services read a boot sector by one
 // set of rules: a boot sector one of them refuses, the other refuses for
-// the same reason, and the analysis adds only its two-FAT rule.
+// the same reason, one they both accept gives them the same geometry, and
+// the analysis adds only its two-FAT rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "fat/FatIdentify.h"
 #include "platform/files/fat/FatGeometry.h"
@@ -42,6 +44,7 @@
   std::vector<std::uint8_t> sector;  // the first 512 bytes as mkfs.fat wrote them
   std::uint64_t bytes = 0;
   std::int64_t dataClusters = 0;     // as fsck.fat counts them
+  int fatBits = 0;                   // as fsck.fat reports them
 };
 
 // v.bytes is taken before the resize, so it records the image's full length rather than 512.
@@ -51,7 +54,9 @@
   v.sector = img.Bytes();
   v.bytes = v.sector.size();
   v.sector.resize(512);
-  v.dataClusters = img.Facts().dataClusters;
+  const FatFacts facts = img.Facts();
+  v.dataClusters = facts.dataClusters;
+  v.fatBits = facts.fatBits;
   return v;
 }
 
@@ -85,23 +90,72 @@
   return g ? "accepted" : g.error().message;
 }
 
+// The little-endian value of width bytes at offset, as Patched stores it.
+std::uint64_t FieldAt(const std::vector<std::uint8_t>& sector, std::size_t offset, int width) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= std::uint64_t{sector[offset + static_cast<std::size_t>(i)]} << (8 * i);
+  return v;
+}
+
+// A count with a 16-bit field and, where that is 0, a 32-bit one.
+std::uint64_t CountAt(const std::vector<std::uint8_t>& sector, std::size_t offset16, std::size_t offset32) {
+  const std::uint64_t v = FieldAt(sector, offset16, 2);
+  return v != 0 ? v : FieldAt(sector, offset32, 4);
+}
+
+// Reserved area, FATs and the fixed root folder in whole sectors come before the data.
+std::uint64_t FirstDataSector(const std::vector<std::uint8_t>& sector) {
+  const std::uint64_t sectorSize = FieldAt(sector, 11, 2);
+  const std::uint64_t rootSectors = (FieldAt(sector, 17, 2) * 32 + sectorSize - 1) / sectorSize;
+  return FieldAt(sector, 14, 2) + FieldAt(sector, 16, 1) * CountAt(sector, 22, 36) + rootSectors;
+}
+
+// Expects both readers to accept the sector with the same geometry in every field, and the main
+// fields to be what the sector's bytes say. Returns that geometry, an empty one after a refusal.
+platform::files::fat::FatGeometry ReadAlike(const std::vector<std::uint8_t>& sector, std::uint64_t volumeBytes) {
+  BootSectorDevice device(sector, volumeBytes);
+  const auto platformView = platform::files::fat::ReadFatGeometry(device);
+  const auto analysisView = fat::ParseBootSector(sector, volumeBytes);
+  if (!platformView || !analysisView) {
+    ADD_FAILURE() << "platform: " << PlatformReason(sector, volumeBytes)
+                  << ", analysis: " << AnalysisReason(sector, volumeBytes);
+    return {};
+  }
+  const auto fields = [](const auto& g) {
+    return std::tuple(g.bytesPerSector, g.sectorsPerCluster, g.bytesPerCluster, g.reservedSectors, g.fatCount,
+                      g.fatSizeSectors, g.rootEntryCount, g.totalSectors, g.rootDirSector, g.firstDataSector,
+                      g.clusterCount, static_cast<int>(g.width), g.rootCluster, g.fsInfoSector, g.activeFat);
+  };
+  EXPECT_EQ(fields(*platformView), fields(*analysisView));
+  const auto& g = *platformView;
+  EXPECT_EQ(g.bytesPerSector, FieldAt(sector, 11, 2));
+  EXPECT_EQ(g.sectorsPerCluster, FieldAt(sector, 13, 1));
+  EXPECT_EQ(g.bytesPerCluster, FieldAt(sector, 11, 2) * FieldAt(sector, 13, 1));
+  EXPECT_EQ(g.reservedSectors, FieldAt(sector, 14, 2));
+  EXPECT_EQ(g.fatCount, FieldAt(sector, 16, 1));
+  EXPECT_EQ(g.rootEntryCount, FieldAt(sector, 17, 2));
+  EXPECT_EQ(g.fatSizeSectors, CountAt(sector, 22, 36));
+  EXPECT_EQ(g.totalSectors, CountAt(sector, 19, 32));
+  EXPECT_EQ(g.firstDataSector, FirstDataSector(sector));
+  if (g.width == platform::files::fat::FatWidth::Fat32) EXPECT_EQ(g.rootCluster, FieldAt(sector, 44, 4));
+  return g;
+}
+
 }  // namespace
 
-// Each reader must count the clusters as fsck.fat does and agree with the other on the first data
-// sector and the FAT width.
+// Both readers must agree on the whole geometry, and on the cluster count and the FAT width with
+// fsck.fat too.
 TEST(BootSectorRules, FormattedVolumesAreReadAlikeByBothReaders) {
   TempDir dir;
-  for (const Volume& v : {Format(dir, "16.img", {.fatBits = 16, .clusters = 5000}),
+  for (const Volume& v : {Format(dir, "12.img", {.fatBits = 12, .clusters = 2000}),
+                          Format(dir, "16.img", {.fatBits = 16, .clusters = 5000}),
+                          Format(dir, "16-1024.img",
+                                 {.fatBits = 16, .clusters = 5000, .sectorSize = 1024, .sectorsPerCluster = 4}),
                           Format(dir, "32.img", {.fatBits = 32, .clusters = 70000})}) {
-    BootSectorDevice device(v.sector, v.bytes);
-    auto platformView = platform::files::fat::ReadFatGeometry(device);
-    auto analysisView = fat::ParseBootSector(v.sector, v.bytes);
-    ASSERT_TRUE(platformView) << platformView.error().message;
-    ASSERT_TRUE(analysisView) << analysisView.error().message;
-    EXPECT_EQ(platformView->clusterCount, v.dataClusters);
-    EXPECT_EQ(analysisView->clusterCount, v.dataClusters);
-    EXPECT_EQ(platformView->firstDataSector, analysisView->firstDataSector);
-    EXPECT_EQ(platformView->width, analysisView->width);
+    SCOPED_TRACE("FAT" + std::to_string(v.fatBits) + ", " + std::to_string(v.bytes) + " bytes");
+    const auto g = ReadAlike(v.sector, v.bytes);
+    EXPECT_EQ(g.clusterCount, v.dataClusters);
+    EXPECT_EQ(static_cast<int>(g.width), v.fatBits);
   }
 }
 
@@ -146,6 +200,16 @@
       {"FAT32 root cluster 0", f32, Patched(f32.sector, {{44, 0, 4}}), "root cluster 0"},
       {"FAT32 root cluster past the end", f32, Patched(f32.sector, {{44, 0x0FFFFFF0, 4}}), "root cluster"},
       {"FAT32 active FAT that does not exist", f32, Patched(f32.sector, {{40, 0x83, 2}}), "active FAT 3"},
+      // One step outside a limit. 19 FAT sectors hold 4864 FAT16 entries.
+      {"one sector more than the device", f16, Patched(f16.sector, {{19, f16.bytes / 512 + 1, 2}}),
+       "volume larger than its device"},
+      {"FAT one sector short", f16, Patched(f16.sector, {{22, 19, 2}}), "FAT too small for"},
+      {"one cluster too few for FAT32", f32, Patched(f32.sector, {{32, FirstDataSector(f32.sector) + 65524, 4}}),
+       "FAT layout does not match"},
+      {"FAT32 root cluster 1", f32, Patched(f32.sector, {{44, 1, 4}}), "root cluster 1"},
+      {"FAT32 root cluster just past the last", f32,
+       Patched(f32.sector, {{44, static_cast<std::uint64_t>(f32.dataClusters) + 2, 4}}), "root cluster"},
+      {"FAT32 active FAT just past the last", f32, Patched(f32.sector, {{40, 0x82, 2}}), "active FAT 2"},
   };
   // rfind(reason, 0) == 0 tests that the platform's text begins with the case's prefix, and the
   // analysis must then give exactly the same full text.
@@ -157,6 +221,47 @@
   }
 }
 
+// The accepted neighbours of the refusals above, and the cluster counts on both sides of the
+// FAT12/FAT16 boundary.
+TEST(BootSectorRules, BootSectorsJustInsideTheLimitsAreReadAlike) {
+  using platform::files::fat::FatWidth;
+  TempDir dir;
+  const Volume f16 = Format(dir, "16.img", {.fatBits = 16, .clusters = 5000});
+  const Volume f32 = Format(dir, "32.img", {.fatBits = 32, .clusters = 70000});
+  const std::uint64_t data16 = FirstDataSector(f16.sector);
+  const std::uint64_t data32 = FirstDataSector(f32.sector);
+  const std::uint64_t sectors16 = f16.bytes / 512;
+  const std::uint64_t clusters32 = static_cast<std::uint64_t>(f32.dataClusters);
+  struct Case {
+    const char* name;
+    const Volume& volume;
+    std::vector<std::uint8_t> sector;
+    std::uint64_t clusters;
+    FatWidth width;
+    int activeFat;  // -1 = all copies
+  };
+  // Flag 0x80 turns mirroring off; without it the FAT named in the low bits does not count.
+  const Case cases[] = {
+      {"as many sectors as the device", f16, Patched(f16.sector, {{19, sectors16, 2}}), sectors16 - data16,
+       FatWidth::Fat16, -1},
+      {"most clusters of FAT12", f16, Patched(f16.sector, {{19, data16 + 4084, 2}}), 4084, FatWidth::Fat12, -1},
+      {"fewest clusters of FAT16", f16, Patched(f16.sector, {{19, data16 + 4085, 2}}), 4085, FatWidth::Fat16, -1},
+      {"fewest clusters of FAT32", f32, Patched(f32.sector, {{32, data32 + 65525, 4}}), 65525, FatWidth::Fat32, -1},
+      {"root folder in the last cluster", f32, Patched(f32.sector, {{44, clusters32 + 1, 4}}), clusters32,
+       FatWidth::Fat32, -1},
+      {"only FAT 0 active", f32, Patched(f32.sector, {{40, 0x80, 2}}), clusters32, FatWidth::Fat32, 0},
+      {"only FAT 1 active", f32, Patched(f32.sector, {{40, 0x81, 2}}), clusters32, FatWidth::Fat32, 1},
+      {"FAT 1 named but mirrored", f32, Patched(f32.sector, {{40, 0x01, 2}}), clusters32, FatWidth::Fat32, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = ReadAlike(c.sector, c.volume.bytes);
+    EXPECT_EQ(g.clusterCount, c.clusters);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.activeFat, c.activeFat);
+  }
+}
+
 // One FAT is a layout the platform reader takes; only the analysis refuses it, with the count in
 // its reason.
 TEST(BootSectorRules, TheAnalysisAloneWantsExactlyTwoFats) {
